The property list parser does not understand CDATA sections, although they are ordinary XML. A key or string written with one comes back with the section's delimiters in it, its content goes through entity decoding, and a closing tag inside the section ends the value too early. In a value of another kind, the section is mistaken for an opening tag. Please support CDATA in keys, strings and skipped values. Section content should be taken literally, and text around it decoded as today. Text with a section that never ends should be rejected as malformed, so that no wrong facts reach the dictionary.

textUntil() takes the first occurrence of the closing tag after m_pos, cuts out everything before it and runs decodeEntities() on the whole cut. That is right for plain text, but a CDATA section needs two exceptions. Its delimiters are markup and do not belong to the value, and its content is literal, so neither entities nor tags inside it mean anything. The present code makes neither exception, because it has no notion of a section at all.

Two inputs show the effect. For a string element holding <![CDATA[R&amp;D]]>, the present lines return <![CDATA[R&D]]>: the delimiters survive and the entity is decoded, although it should not be. The right value is R&amp;D, exactly as it stands inside the section. For a &lt; <![CDATA[</string>]]></string>, the search stops at the </string> inside the section. The value becomes a < <![CDATA[ and the position is left in front of ]]></string>, where the next tag cannot match. The right value is a < </string>, with the position after the real closing tag.

skipElement() has a related problem for values that are not strings. It looks for the next '<' and the following '>', and then decides whether the tag is closing or selfClosing. In <data><![CDATA[x]]></data> the section has '!' after its '<' and ']' before its '>', so both flags are false and it passes for an opening tag that nothing ever closes. The element's end is therefore missed. If the content contains a '>' of its own, the tag is even cut in the middle of the section. So supporting sections only in textUntil() would leave a list unreadable as soon as one sits in a value that is merely skipped.

The obvious alternative is to strip or unwrap all sections from the text before scanning. That would require escaping their content again so that decodeEntities() could undo it later, and it would mean a second copy of the text, whereas the scanner only holds a reference. Another option is to keep the search for the closing tag and add a search for the section opener beside it. In a list without any sections, however, that second search would run to the end of the text for every key and string. I prefer to step from one '<' to the next and ask at each one whether it starts the closing tag or a section. This reads the text only once and never looks beyond the closing tag.

The loop keeps a start position for text that has not been copied yet. At a section it decodes the text before it, appends the content unchanged and moves the start behind the ]]>. At the closing tag it decodes the remaining text and returns. A '<' that starts neither is passed over and stays in the value, so a string containing <b> still gives the same text as today. Because each piece is decoded separately, an ampersand before a section cannot combine with characters inside it to form an entity. Stepping by '<' does require closing to start with that character, so the comment on textUntil() has to say so.

An unterminated section needs a decision. Today <![CDATA[x</string> gives a value with the opener in it. I want nullopt instead, because the closing tag then lies inside literal text and the element has no end. That agrees with how textUntil() already treats a missing closing tag. In skipElement() an unterminated section returns false for the same reason. A section found while depth is still 0 also returns false there, since character data cannot stand where an element is expected.

Both functions need to recognise a section and find its end, so two small private helpers and a pair of delimiter constants keep that knowledge in one place. The signatures of textUntil() and skipElement() stay as they are. The existing tests call parsePlistStrings() directly and also expect no dictionary for a set of malformed texts, so new cases fit there naturally.

Those tests should pin down the two string examples above, a key written as a section, and a string with two sections and plain text between them. An empty section should give an empty string. A <data> value whose section contains a '>' or something that looks like a tag should be skipped, with the key after it still present in the dictionary. Finally, an unterminated section should give no dictionary, once in a string and once in a skipped value.

@@ -62,6 +62,10 @@
   return out;
 }
 
+// A CDATA section holds literal text: nothing between these two is a tag or an entity.
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+
 // A small forward scanner over the XML text.
 class PlistScanner {
  public:
@@ -105,16 +109,32 @@
     return m_xml.compare(m_pos, std::strlen(text), text) == 0;
   }
 
-  // Text up to the closing tag, which is consumed.
+  // Text up to the closing tag, which is consumed. `closing` must start with '<'.
   std::optional<std::string> textUntil(const char *closing) {
-    const size_t end = m_xml.find(closing, m_pos);
-    if (end == std::string::npos) return std::nullopt;
     // No skipSpace() here: white space inside a key or string belongs to its value.
-    std::string text = m_xml.substr(m_pos, end - m_pos);
-    m_pos = end + std::strlen(closing);
-    // Decoding comes after the cut, so an escaped "&lt;/string&gt;" inside a value cannot end it
-    // early.
-    return decodeEntities(text);
+    std::string text;
+    size_t from = m_pos;
+    size_t open = m_xml.find('<', from);
+    while (open != std::string::npos) {
+      if (m_xml.compare(open, std::strlen(closing), closing) == 0) {
+        m_pos = open + std::strlen(closing);
+        // Decoding comes after the cut, so an escaped "&lt;/string&gt;" inside a value cannot end
+        // it early.
+        return text + decodeEntities(m_xml.substr(from, open - from));
+      }
+      size_t next = open + 1;
+      if (cdataAt(open)) {
+        const size_t end = cdataEnd(open);
+        if (end == std::string::npos) return std::nullopt;
+        // Only the text before the section is decoded, its content is copied as it stands.
+        const size_t start = open + std::strlen(kCdataOpen);
+        text += decodeEntities(m_xml.substr(from, open - from));
+        text.append(m_xml, start, end - start);
+        from = next = end + std::strlen(kCdataClose);
+      }
+      open = m_xml.find('<', next);
+    }
+    return std::nullopt;
   }
 
   // Skips one element of any kind, nested ones included.
@@ -128,6 +148,13 @@
     while (m_pos < m_xml.size()) {
       const size_t open = m_xml.find('<', m_pos);
       if (open == std::string::npos) return false;
+      if (cdataAt(open)) {
+        // Not a tag, so it leaves the depth alone. At depth 0 it stands where an element should.
+        const size_t end = cdataEnd(open);
+        if (depth == 0 || end == std::string::npos) return false;
+        m_pos = end + std::strlen(kCdataClose);
+        continue;
+      }
       const size_t close = m_xml.find('>', open);
       if (close == std::string::npos) return false;
       const bool closing = m_xml[open + 1] == '/';
@@ -143,6 +170,11 @@
   }
 
  private:
+  bool cdataAt(size_t pos) const { return m_xml.compare(pos, std::strlen(kCdataOpen), kCdataOpen) == 0; }
+
+  // Where the "]]>" of the section opening at `open` stands, npos when it has none.
+  size_t cdataEnd(size_t open) const { return m_xml.find(kCdataClose, open + std::strlen(kCdataOpen)); }
+
   // Only a reference, so the text must outlive the scanner.
   const std::string &m_xml;
   size_t m_pos = 0;
